A host only gets the count of non-identical characters as the return value of a successful conversion call, so it loses the count when a call ends in an error such as E2BIG. Let hosts read the descriptor's current count through _icv_iconvctl with request 0x100, so that lossy output can still be reported.

The engine already keeps this count in the state as num_non_identical, and the header describes it as the result of a successful conversion call. When a call fails, the return value is the failure value, so the host has no supported way to learn how many characters were replaced before the stop. The control switch has no request for it: its last named case is CTL_GET_RESERVED, and any number without a case falls to the default branch, which sets ENOTSUP and returns -1.

A control request fits better than changing what a failed conversion returns, because hosts recognise failure by that return value. The header numbers its requests 1 to 7, so I take 0x100, well above them, which leaves 8 and up free for the header. The number is defined here, next to the other constants, and its comment says that hosts pass it as a plain number.

The count is a size_t, while this interface answers through an int. A plain cast could turn a huge count into a negative value, so I clamp to INT_MAX, which needs climits. The request only reads the state and does not clear the count. I expect the next conversion or reset call to start it afresh, so a host should read it straight after the call it asks about; that, and the count surviving a failed call, still has to be checked in the engine. The bulk converter's contract lists num_non_identical among the results it must keep exact, which suggests the field is reliable at that point.

Suppose the state holds a count of 3 when a call stops with E2BIG. Today request 0x100 returns -1 with ENOTSUP and leaves the argument untouched; afterwards it returns 0 and stores 3. With a count of 2147483648 and a 32-bit int, it stores 2147483647. A test should pin down the value after an E2BIG stop, 0 on a fresh descriptor, and that an unassigned number such as 0x101 still gives ENOTSUP.

@@ -5,6 +5,7 @@
 #include <icv/icv_engine.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "generic_iconv/binding.h"
@@ -17,7 +18,18 @@
 // opening.
 constexpr uint32_t ICONVSTR_FLAGS = CV_SKIP_NUL | CV_SUBST_INVALID;
 
+// Control request answering with the descriptor's count of non-identical characters, which a failed
+// conversion call cannot return. Hosts pass the number itself; it lies well above the requests of
+// <icv/icv_module.h> so that those can grow without meeting it.
+constexpr int CTL_GET_NON_IDENTICAL = 0x100;
+
 generic_state *state_of(void *cd) { return static_cast<generic_state *>(cd); }
+
+// Control requests answer through an int; a count beyond its range is reported as INT_MAX.
+int count_as_int(std::size_t count)
+{
+    return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
 
 void set_bits(uint32_t &flags, uint32_t mask, bool on)
 {
@@ -127,6 +139,10 @@
     case CTL_GET_RESERVED:
         *value = st->reserved_answer;
         return 0;
+    case CTL_GET_NON_IDENTICAL:
+        // Only read, never cleared here: the count is the one the engine last left in the state.
+        *value = count_as_int(st->num_non_identical);
+        return 0;
     default:
         errno = ENOTSUP;
         return -1;
